The round trip tests for offer list files play the saved bytes straight into the catalogue and never ask `isOfferList` about them. If that check began to refuse files that `writeOfferList` makes, those tests would still pass, although a user could no longer open a saved list. The tests should confirm that saved lists, including the file of an empty catalogue, pass the check and then load from the same stream. They should also pin down that an ordinary text file chosen by mistake is refused, and that such a refusal loses no bots.

`Loaded::load` wraps the bytes in an `std::istringstream` and hands them to `readOfferList` at once. Its comment says so openly: it does not ask `isOfferList` first, so that tests can load twice or load into a catalogue they filled themselves. That suits tests about the reader. It also means that a round trip through `load` only proves that the reader understands the writer.

The program has a second judge of the same bytes. According to its header, `isOfferList` accepts a stream that is empty or has at least one record that names a client event, and it rewinds the stream to its start. A caller that asks it first and then loads depends on both the answer and the rewinding. Neither of the two round trip tests exercises that sequence, so a disagreement between the writer and the check would go unnoticed there.

I want a second way to load in the fixture, `loadChecked`, which asks `isOfferList` and then calls `readOfferList` on the same stream. It returns false without loading anything when the check refuses. I prefer this to putting the check inside `load`, because `load` is documented as the unchecked path, and tests of malformed input probably rely on that. I also prefer it to a bare `isOfferList` assertion on a separate stream, since that would miss a check that leaves the stream somewhere in the middle. With one shared stream, a missing rewind shows up as missing bots in the comparison of the pictures.

In the round trip over the table of cases I use `EXPECT_TRUE`, so that one refused file does not hide the results of the cases after it. The comparisons that follow tolerate an empty catalogue and simply fail as well. In the round trip of many bots I use `ASSERT_TRUE`, because the next lines dereference the result of `find("full|dcc")`. If the file were refused, that would be a null pointer, and the test would crash instead of reporting the refusal.

The empty catalogue is the special case. The writer gives `""` for it, which contains no record and so names no event, yet the check has to accept it as a list of no bots. Today the writer test stops at comparing the saved bytes with `""`. With the new lines the same bytes also go through `loadChecked`, which must return true and leave the picture empty.

The refusals need their own table. Three lines of everyday text such as "Things to do" name no event, so the answer must be false. The same holds for `ircjoin` in lower case, because the dispatcher compares names byte for byte. It also holds for `IRCJOIN` on the second line of a record, where a nick belongs. On the accepting side, a `BOGUS` record followed by a join must be taken and must give `Zed|dcc`. A lone `IRCQUIT` record must be taken too, although it adds no bot, because the check is about event names and not about results.

Each row is also played through plain `load` into a second catalogue, and the tree must be the same. For the text file both paths give an empty picture, which shows that the refusal costs the user nothing. For the `BOGUS` row both give `Zed|dcc` and a line feed. If the check ever became too strict and refused that second file, `loadChecked` would return false with an empty picture while `load` still produced the bot, and the failure would point directly at the check.

I leave out a file that consists only of line ends. The header's wording suggests a refusal, but whether such a stream counts as empty depends on how the check is written, and I would have to confirm that before fixing it in a test. Nothing outside the tests changes, and `load` keeps its behaviour for the tests that call it.

@@ -43,6 +43,15 @@
     void load(const std::string& bytes) {
         std::istringstream in(bytes);
         readOfferList(in, events, catalogue);
+    }
+    // Asks isOfferList first and loads from the same stream, so a check that does not rewind shows
+    // up as missing bots. False, with nothing loaded, when the bytes are no offer list.
+    bool loadChecked(const std::string& bytes) {
+        std::istringstream in(bytes);
+        if (!isOfferList(in))
+            return false;
+        readOfferList(in, events, catalogue);
+        return true;
     }
     std::string save() const {
         std::ostringstream out;
@@ -129,6 +138,8 @@
     // no bytes.
     Loaded empty;
     EXPECT_EQ(empty.save(), "");
+    EXPECT_TRUE(empty.loadChecked(empty.save())) << "a file of no bytes is a list of no bots";
+    EXPECT_EQ(empty.picture(), "");
 }
 
 // Every kind of line a bot says, saved and loaded: the same packs with the same numbers, kinds
@@ -168,7 +179,7 @@
         const std::string file = source.save();
 
         Loaded loaded;
-        loaded.load(file);
+        EXPECT_TRUE(loaded.loadChecked(file));
         EXPECT_EQ(loaded.picture(), source.picture());
         EXPECT_EQ(loaded.packs("Zed|dcc"), source.packs("Zed|dcc"));
         EXPECT_EQ(loaded.save(), file);
@@ -201,7 +212,7 @@
     // The file carries bots and lines but no limit, so the second catalogue is given the same one
     // before it loads. This shows that a bot exactly at the limit loses nothing on the way in.
     loaded.catalogue.setLinesPerBot(Catalogue::kMinLinesPerBot);
-    loaded.load(file);
+    ASSERT_TRUE(loaded.loadChecked(file));
     EXPECT_EQ(loaded.picture(), source.picture());
     EXPECT_EQ(loaded.catalogue.find("full|dcc")->packs().size(), Catalogue::kMinLinesPerBot);
     EXPECT_EQ(loaded.catalogue.botCount(), 4);
@@ -458,6 +469,34 @@
     loaded.load(crlf({"IRCJOIN", "Amy|dcc", "UNKNOWN", "IRCJOIN"}) + run + "x\n" + record);
     EXPECT_EQ(loaded.picture(), "Amy|dcc\n");
     EXPECT_FALSE(loaded.catalogue.inBulk());
+}
+
+// A text file chosen by mistake is refused, while one record that names an event is enough for a
+// file to be taken, wherever that record stands.
+TEST(OfferListFileTest, AFileThatNamesNoClientEventIsNoOfferList) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool offerList;
+        std::string tree;
+    } cases[] = {
+        {"a text file", crlf({"Things to do", "buy milk", "water the plants"}), false, ""},
+        {"an event name in lower case", crlf({"ircjoin", "Zed|dcc", "UNKNOWN"}), false, ""},
+        {"an event name where the nick belongs", crlf({"Notes", "IRCJOIN", "Zed|dcc"}), false, ""},
+        {"an unknown record before a join",
+         crlf({"BOGUS", "x", "y"}) + crlf({"IRCJOIN", "Zed|dcc", "UNKNOWN"}), true, "Zed|dcc\n"},
+        {"an event that adds no bot", crlf({"IRCQUIT", "Zed|dcc", ""}), true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Loaded checked;
+        EXPECT_EQ(checked.loadChecked(c.bytes), c.offerList);
+        EXPECT_EQ(checked.picture(), c.tree);
+        // Played back without the check, the same bytes give the same tree.
+        Loaded unchecked;
+        unchecked.load(c.bytes);
+        EXPECT_EQ(unchecked.picture(), c.tree) << "a refusal loses no bots";
+    }
 }
 
 TEST(OfferListFileTest, AFileLargerThanAnyCatalogueIsNoOfferListWhateverItHolds) {
